When the player catches on a wall, drops through a one-way floor or is hurt by spikes, nothing on the screen shows which tile test caused it. Please add a way to see the tile tests while the game runs. With `FIELD_SHOW_PROBES` set in the environment to something other than `0`, the player should be drawn with a mark at every point that `PlayerProbe` samples, coloured by how the test judges the tile there. The row that the feet may currently pass should be framed. Looking must not affect play, and without the variable the picture must stay as it is today.

The player's contact with the map is decided at a handful of points. `WallProbe` samples three heights at a given x offset, the head test samples two points along the top of the sprite, and `FloorProbe` samples two points just under it. Each answer comes back as a single 0 or 1, so when the player stops or falls unexpectedly, neither the point nor the tile class responsible can be seen. `DrawPlayer` draws the body and the shield and gives no hint of any of this.

The floor test is the hardest to follow by eye, because its threshold moves. A class must be above `kFloorThreshold`, which is 9, to hold the feet, unless the feet are in `passRow`, where it must be above `kPassingThreshold`, which is 10. A tile of class 10 therefore holds the player in one moment and lets it through in another, and the picture is the same both times.

The obvious route is to have the drawing call the existing probes and colour the results. That fails for the floor. `FloorProbe` writes `player.passRow` and calls `CheckSpikes`, and its own comment says that each floor probe can hurt. An extra call per drawn frame could change the fall or cost life. The wall and head probes are harmless, but they merge several points into one answer, which is exactly the detail that I want to show.

So I need the decision separated from its side effects. I move the choice of threshold into `FloorThreshold`, which takes the row and the two foot classes, reads `player.vy` and `player.passRow`, and writes nothing. `FloorProbe` then derives `passRow` from the returned threshold and goes on to the spike check as before. The overlay asks the same function, so its colours cannot drift away from the rule that the game applies.

This split has to preserve the old results exactly. Take row 13 with `vy` at -5, foot classes 0 and 10, and `passRow` at 99. The present code sees a rise with both classes at most `kClassOneWay`, sets `passRow` to 13, keeps threshold 10 and returns 0. The new code returns threshold 10 for the same reason, stores 13 and also returns 0, since neither 0 nor 10 is above 10.

Now change the second class to 13. The rising condition fails, `passRow` is not 13, and the present code uses threshold 9 and resets `passRow` to `kNoPassRow`. `FloorThreshold` gives 9 as well, `FloorProbe` stores `kNoPassRow`, and the foot over class 13 is held in both cases. The remaining case, falling with `passRow` already equal to the row, gives threshold 10 and leaves the row recorded under both forms.

The comparison with `kClassOneWay` for walls and head is written out three times today, and the overlay would add more copies. I give it a name, `BlocksBody`, and use it in `WallProbe`, in the head case of `PlayerProbe` and in the marks. The comparison stays strictly greater, so class 10 still does not block the body and class 11 does.

For the colours I want the few distinctions that explain behaviour. Green means the tile does nothing at that point and red means it blocks. Yellow marks a foot over a class that would normally hold it but is being passed, which in practice is class 10 under threshold 10. Magenta marks spikes under a foot, because `CheckSpikes` treats them apart from other floors. Cyan shows that the event probe is over an event point.

With `passRow` at 99, a falling player whose feet are in row 13 over class 10 gets red foot marks. With `passRow` at 13 the same feet get yellow marks and a yellow frame from y 416 to y 448. Today those two situations draw the same picture. The frame also appears while the player rises through empty space, because the floor test does use the passing threshold there.

One wall case needs care. Above `kWallLockY`, which is -48, `WallProbe` reports a hit whatever the tiles are. If the marks looked at tiles alone, a player at y -50 could show green wall points while being held in its column. The wall marks therefore test that bound too and turn red at -50, which matches the probe's answer.

The marks sit at `player.x` and `player.y`, the same whole-pixel position from which the body is drawn, and the tile classes are read at that position as well. A mark therefore always describes the tile under it. The probes themselves use the truncated `fx` and `fy`. If something moves those after the update, the mark may differ from the next probe by that movement, and I accept this because a mark that is off the sprite would be harder to read.

For the switch I use an environment variable, read through `std::getenv`. A setting or a command-line switch would belong to code outside the player and would need its own storage, which is too much for a tool that only explains the tile tests. Unset, empty and `0` all mean off. The value is read once, on the first drawn player frame, so changing it during a run has no effect, and normal play pays only for a check of a stored flag.

The overlay is drawn after the body and the shield so that neither covers the marks, and before `EventPointStep`, which stays the last step. `DrawBox` and `ColorOf` already belong to the platform layer, so nothing new is needed there. The precise width of a mark depends on whether `DrawBox` includes its right and bottom edges, which still has to be checked, but one pixel makes no difference to its purpose.

A test should pin the floor rule first: rising over classes 0 and 10 records the row, and a solid class under one foot does not. It should also check that drawing with the overlay on leaves `passRow`, `invincible` from spikes and life points as they would be with it off. Because the variable is read once per process, the overlay cases need a process that starts with it set. With it unset, the drawn picture should match today's pixel for pixel.

@@ -6,10 +6,12 @@
  * game-over check. DrawPlayer, called separately, steps the animation list that SetPlayerAnimation
  * wrote, counts down the invincibility blink, shot pose and shield, and draws them. HurtPlayer and
  * DamageAfterDefense apply damage, LatchButtons makes the latched buttons need a release, and
- * ResetPlayer zeroes the record and starts it standing.
+ * ResetPlayer zeroes the record and starts it standing. With FIELD_SHOW_PROBES set in the
+ * environment, DrawPlayer also marks the points PlayerProbe samples.
  */
 #include "field/player.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -85,6 +87,20 @@
 constexpr int kShieldAdd = 256;
 constexpr int kShieldCellTicks = 4;
 constexpr int kShieldCells = kPatShieldCells;
+
+// The probe overlay: a small square at every point PlayerProbe samples, coloured by how the probe
+// judges the tile there, and a frame around the row the feet may pass. Off unless this environment
+// variable is set to something other than "0".
+constexpr const char* kShowProbesVariable = "FIELD_SHOW_PROBES";
+constexpr int kProbeMarkHalf = 2;
+struct MarkColour {
+    int r, g, b;
+};
+constexpr MarkColour kMarkOpen = {0, 255, 0};        // the tile does nothing here
+constexpr MarkColour kMarkHit = {255, 0, 0};         // a wall, a ceiling or a floor that holds
+constexpr MarkColour kMarkPassing = {255, 255, 0};   // a floor the feet are let through
+constexpr MarkColour kMarkSpikes = {255, 0, 255};    // spikes under a foot
+constexpr MarkColour kMarkEvent = {0, 255, 255};     // an event point
 
 // Animation lists: {cell, frames}, a duration of 0 ending each.
 struct AnimStep {
@@ -116,9 +132,12 @@
 // Reads the raw input bits, unlike action.jump, which HandleJump uses.
 int Held(int bit) { return (inputWord & bit) != 0; }
 
+// Walls and ceilings: a one-way floor does not stop the body, every class above it does.
+bool BlocksBody(int x, int y) { return TileClassAt(x, y) > kClassOneWay; }
+
 int WallProbe(int px, int py, int wallX) {
     for (int dy : kWallProbeYs) {
-        if (TileClassAt(px + wallX, py + dy) > kClassOneWay) return 1;
+        if (BlocksBody(px + wallX, py + dy)) return 1;
     }
     // Above kWallLockY both walls report a hit whatever the tiles, pinning the player to its
     // column.
@@ -142,20 +161,23 @@
     if (both || otherNotFloor) HurtBySpikes(px, py);
 }
 
-// Probes the two foot points one row below the sprite. Rising with both feet over classes up to
-// kClassOneWay records that row as passRow, so falling back into it uses the passing threshold;
-// once the feet are in another row, passRow is cleared. Every call also checks spikes, so each
-// floor probe can hurt.
+// The threshold for feet in `row` over the classes k1 and k2. The passing one applies while rising
+// with both feet over classes up to kClassOneWay, and in the row already recorded as passRow.
+// Changes nothing, so the probe overlay can ask too.
+int FloorThreshold(int row, int k1, int k2) {
+    const bool risingThrough = player.vy < 0 && k1 <= kClassOneWay && k2 <= kClassOneWay;
+    return risingThrough || player.passRow == row ? kPassingThreshold : kFloorThreshold;
+}
+
+// Probes the two foot points one row below the sprite. A row the feet pass is recorded as passRow,
+// so falling back into it uses the passing threshold; once the feet are in another row, passRow is
+// cleared. Every call also checks spikes, so each floor probe can hurt.
 int FloorProbe(int px, int py) {
     const int k1 = TileClassAt(px + kFootLeftX, py + kSpriteSize);
     const int k2 = TileClassAt(px + kFootRightX, py + kSpriteSize);
     const int row = (py + kSpriteSize) / kTileSize;
-    if (player.vy < 0 && k1 <= kClassOneWay && k2 <= kClassOneWay) player.passRow = row;
-    int threshold = kPassingThreshold;
-    if (player.passRow != row) {
-        threshold = kFloorThreshold;
-        player.passRow = kNoPassRow;
-    }
+    const int threshold = FloorThreshold(row, k1, k2);
+    player.passRow = threshold == kPassingThreshold ? row : kNoPassRow;
     CheckSpikes(px, py, k1, k2, threshold);
     return k1 > threshold || k2 > threshold;
 }
@@ -312,6 +334,68 @@
     ++player.shieldTick;
 }
 
+// Read once, when the player is first drawn; unset, empty or "0" means off.
+bool ProbesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv(kShowProbesVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+void DrawMark(int x, int y, const MarkColour& c) {
+    DrawBox(x - kProbeMarkHalf, y - kProbeMarkHalf, x + kProbeMarkHalf, y + kProbeMarkHalf,
+            ColorOf(c.r, c.g, c.b), 1);
+}
+
+void DrawWallMarks(int sx, int wallX) {
+    for (int dy : kWallProbeYs) {
+        // Above kWallLockY the wall probes hit whatever the tiles, and the marks say so.
+        const bool hit = player.y < kWallLockY || BlocksBody(player.x + wallX, player.y + dy);
+        DrawMark(sx + wallX, player.y + dy, hit ? kMarkHit : kMarkOpen);
+    }
+}
+
+void DrawHeadMark(int sx, int footX) {
+    const bool hit = BlocksBody(player.x + footX, player.y);
+    DrawMark(sx + footX, player.y, hit ? kMarkHit : kMarkOpen);
+}
+
+MarkColour FootColour(int tileClass, int threshold) {
+    if (tileClass == kClassSpikes) return kMarkSpikes;
+    if (tileClass > threshold) return kMarkHit;
+    return tileClass > kFloorThreshold ? kMarkPassing : kMarkOpen;
+}
+
+// Does not go through FloorProbe, which moves passRow on and can hurt.
+void DrawFootMarks(int sx) {
+    const int feetY = player.y + kSpriteSize;
+    const int row = feetY / kTileSize;
+    const int k1 = TileClassAt(player.x + kFootLeftX, feetY);
+    const int k2 = TileClassAt(player.x + kFootRightX, feetY);
+    const int threshold = FloorThreshold(row, k1, k2);
+    if (threshold == kPassingThreshold) {
+        const int top = row * kTileSize;
+        DrawBox(sx, top, sx + kSpriteSize, top + kTileSize,
+                ColorOf(kMarkPassing.r, kMarkPassing.g, kMarkPassing.b), 0);
+    }
+    DrawMark(sx + kFootLeftX, feetY, FootColour(k1, threshold));
+    DrawMark(sx + kFootRightX, feetY, FootColour(k2, threshold));
+}
+
+// Marks and tiles both use the whole-pixel x and y the body is drawn at, so each mark describes
+// the tile under it.
+void DrawProbes(int sx) {
+    if (!ProbesShown()) return;
+    DrawWallMarks(sx, kWallLeftX);
+    DrawWallMarks(sx, kWallRightX);
+    DrawHeadMark(sx, kFootLeftX);
+    DrawHeadMark(sx, kFootRightX);
+    DrawFootMarks(sx);
+    const bool onEvent = IsEventPoint(TileClassAt(player.x + kEventProbeX, player.y + kEventProbeY));
+    DrawMark(sx + kEventProbeX, player.y + kEventProbeY, onEvent ? kMarkEvent : kMarkOpen);
+}
+
 }  // namespace
 
 double TopSpeed() { return kBaseTopSpeed + kTopSpeedPerLevel * progress.speedLevel; }
@@ -342,7 +426,7 @@
     case kProbeLeftWall: return WallProbe(px, py, kWallLeftX);
     case kProbeRightWall: return WallProbe(px, py, kWallRightX);
     case kProbeHead:
-        return TileClassAt(px + kFootLeftX, py) > kClassOneWay || TileClassAt(px + kFootRightX, py) > kClassOneWay;
+        return BlocksBody(px + kFootLeftX, py) || BlocksBody(px + kFootRightX, py);
     case kProbeFloor: return FloorProbe(px, py);
     case kProbeMayDrop:
         return TileClassAt(px + kFootLeftX, py + kSpriteSize) <= kClassOneWay &&
@@ -421,6 +505,8 @@
     const int sx = ScreenX(player.x);
     DrawBody(sx);
     DrawShield(sx);
+    // After the body and the shield, so that neither covers the marks.
+    DrawProbes(sx);
     EventPointStep();
 }
 
